The item menu (7C), text query (AB) and layout window (B0) floods send one message over and over, always with the same serial. A client that replaces an open window when the same serial arrives again ends up with a single window, so these floods say little about its memory when many are open. I want to type "flood B0 500 distinct", and likewise for 7C and AB, and have each message carry its own serial. Both report lines should say the flood was distinct. Other kinds should refuse the word. Floods typed without it must stay as they are.

FloodCommand exists to show what a client makes of many messages at once, its memory included. For 0x7C, 0xAB and 0xB0 the code builds one message with kFloodSerial and hands it to repeat, which inserts n identical copies into out. Repeating one serial is a useful case, because it exercises how a client replaces a window. It is probably a weak memory test, though, since a client that identifies windows by serial keeps only one of them. At present nothing in a flood line can ask for the other case.

A word after the count is the natural place for the option. The count is read with strtoul and a null end pointer, so whatever follows the digits is dropped silently. Passing a real end pointer gives me the remainder, and I compare it with exactly " distinct". Any other remainder is still ignored, because lines with trailing text are accepted today and I have no reason to break them. The cost is that a misspelt word, or a space typed after the word, gives a plain flood. The report then lacks "distinct", so the person typing can notice it.

I considered making distinct serials the default, but that would lose the replacement case and change what existing lines send. New kind numbers are no better, because the kind is the message id in hex and an invented number would break that rule. Patching the serial bytes inside a finished message would avoid rebuilding it, but it would tie this function to the layouts that the ShardDialogs builders own. Those builders already take the serial as their first argument, so calling them once per serial is simpler. The layout text and lines of 0xB0 do not depend on the serial, so I fetch them once and reuse them for each message.

The serials need a range of their own. Counting up from kFloodSerial, which is 0x0000F100, would run through kVendor at 0x0000F200 and kPartner, and then through the doll mobiles that start at 0x00010000. With kMaxFlood at 100000 the last doll is 0x0002869F, so I start the distinct serials at 0x00030000. The largest distinct flood ends at 0x0004869F, far below the item serials such as kMap at 0x4000F300. An earlier 0x88 flood in the same session therefore shares no serial with these windows.

Take "flood B0 3". Today it puts three identical messages with serial 0x0000F100 into out, and what becomes "flood: 3 of 0xB0 sent (3 messages)". Both results stay the same. "flood B0 3 distinct" gives exactly that outcome today as well, because the word is thrown away. Afterwards it gives three messages with serials 0x00030000, 0x00030001 and 0x00030002, and what reads "flood: 3 distinct of 0xB0 sent (3 messages)". The written line gains the word in the same position, and the closing speech line still follows the three messages.

Kinds other than these three have to answer the word somehow. Ignoring it for, say, 0xA6 would let someone believe that the tips differed, so such a line is refused with "flood: only 7C, AB and B0 can be distinct". The check stands before anything is added to out, and written is not set there. This is a visible difference for "flood A6 5 distinct", which is accepted today. An unknown kind with the word gets this message too, which is still true of it. A bad count is reported first, as the count check comes earlier.

The comment at the top of the file says that 0x88 is the exception to repeating one sample, and that stops being true. I mend it and describe the word there, with an example line. The comment on kFloodSerial also needs a qualification, since a distinct flood does not use that serial. The message ids, the menu and query ids and the window texts remain as they are, so only the serial varies between messages.

A test should pin down that "flood 7C 3" still yields three equal messages, and that "flood 7C 3 distinct" yields three that differ from one another. It should check the same for AB and B0. It should also check both report texts with and without the word, and that "flood A6 5 distinct" leaves out and written empty. A line such as "flood B0 3 other" should still behave like "flood B0 3".

@@ -1,7 +1,9 @@
 /*
  * Parses a typed flood line, builds one sample message of the asked kind and appends it to out as
- * often as asked, with any objects it refers to placed ahead of it. The exception is 0x88, where a
- * fresh mobile and paperdoll are built on every round and old mobiles are deleted along the way. A
+ * often as asked, with any objects it refers to placed ahead of it. There are two exceptions. For
+ * 0x88 a fresh mobile and paperdoll are built on every round and old mobiles are deleted along the
+ * way. For 0x7C, 0xAB and 0xB0 the word "distinct" after the count, as in "flood B0 500 distinct",
+ * builds every message anew with a serial of its own; the other kinds refuse that word. A
  * speech line closes each accepted flood, and two texts report it: one for the moment of queuing,
  * one for when the connection has taken the bytes. Nothing is kept between calls.
  */
@@ -25,7 +27,11 @@
 
 using Message = std::vector<uint8_t>;
 
-constexpr uint32_t kFloodSerial = 0x0000F100;  // the menus', queries' and layout's serial
+// The menus', queries' and layout's serial, unless the flood is distinct.
+constexpr uint32_t kFloodSerial = 0x0000F100;
+// The first serial of a distinct flood. The mobiles of the longest 0x88 flood end at 0x0002869F, so
+// the two ranges stay apart.
+constexpr uint32_t kFirstDistinct = 0x00030000;
 constexpr uint32_t kVendor = 0x0000F200, kPartner = 0x0000F201, kFirstDollMobile = 0x00010000;
 constexpr uint32_t kMap = 0x4000F300, kOwnBox = 0x4000F301, kTheirBox = 0x4000F302;
 constexpr uint32_t kDollsAlive = 100;  // a doll's mobile is deleted this many mobiles later
@@ -95,26 +101,47 @@
     // For "flood 7C 500" the kind starts at offset 6, end stops at the space and 500 is read after
     // it. Without a count, or with a kind that is not hex, count stays 0 and is refused below.
     const unsigned long kind = std::strtoul(text.c_str() + 6, &end, 16);
-    const unsigned long count = end && *end == ' ' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    char* rest = nullptr;
+    const unsigned long count = end && *end == ' ' ? std::strtoul(end + 1, &rest, 10) : 0;
+    // Any other text after the count is ignored.
+    const bool distinct = rest && std::string(rest) == " distinct";
     if (count == 0 || count > kMaxFlood) {
         what = "flood: the count must be 1 to " + std::to_string(kMaxFlood);
         return true;
     }
+    if (distinct && kind != 0x7C && kind != 0xAB && kind != 0xB0) {
+        what = "flood: only 7C, AB and B0 can be distinct";
+        return true;
+    }
     const uint32_t n = uint32_t(count);
     auto repeat = [&](const Message& m) { out.insert(out.end(), n, m); };
+    // One message n times, or in a distinct flood n messages with serials from kFirstDistinct on.
+    auto repeatSerial = [&](auto build) {
+        if (!distinct) {
+            repeat(build(kFloodSerial));
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) out.push_back(build(kFirstDistinct + i));
+    };
     switch (kind) {
         case 0x7C:
-            repeat(ShardDialogs::ItemMenu(kFloodSerial, 1, "Which one?",
-                                          {{forge::kMenuModel44, 0, "a plate"}, {forge::kMenuModel8, 0, "a rod"}}));
+            repeatSerial([](uint32_t serial) {
+                return ShardDialogs::ItemMenu(serial, 1, "Which one?",
+                                              {{forge::kMenuModel44, 0, "a plate"}, {forge::kMenuModel8, 0, "a rod"}});
+            });
             break;
         case 0xAB:
-            repeat(ShardDialogs::TextEntry(kFloodSerial, 1, "What is your name?", 1, 1, 30, "(a name)"));
+            repeatSerial([](uint32_t serial) {
+                return ShardDialogs::TextEntry(serial, 1, "What is your name?", 1, 1, 30, "(a name)");
+            });
             break;
         case 0xA6:
             repeat(ShardSpeech::Tip(0, 7, "A tip, again and again."));
             break;
         case 0xB0:
-            repeat(ShardDialogs::GenericGump(kFloodSerial, 1, 40, 40, ShardDialogs::DemoLayout(), ShardDialogs::DemoLines()));
+            repeatSerial([layout = ShardDialogs::DemoLayout(), lines = ShardDialogs::DemoLines()](uint32_t serial) {
+                return ShardDialogs::GenericGump(serial, 1, 40, 40, layout, lines);
+            });
             break;
         case 0x88:
             for (uint32_t i = 0; i < n; ++i) {
@@ -156,9 +183,10 @@
     const size_t messages = out.size();
     out.push_back(ShardSpeech::AsciiSpeech(0xFFFFFFFF, 0xFFFF, 0, 0x3B2, 3, "System", kFloodDone));
     char line[96];
-    std::snprintf(line, sizeof line, "flood: %u of 0x%02lX sent (%zu messages)", n, kind, messages);
+    const char* sort = distinct ? " distinct" : "";
+    std::snprintf(line, sizeof line, "flood: %u%s of 0x%02lX sent (%zu messages)", n, sort, kind, messages);
     what = line;
-    std::snprintf(line, sizeof line, "flood written: %u of 0x%02lX, the connection took every byte", n, kind);
+    std::snprintf(line, sizeof line, "flood written: %u%s of 0x%02lX, the connection took every byte", n, sort, kind);
     written = line;
     return true;
 }
